PieceMemory can lose a slot for good when an allocation fails while a stretch is being kept. The slot has already been handed out, or its stretch already struck from the eviction order, so nothing gives it back. After a single such failure, a memory with several slots can refuse each new stretch that needs a slot of its own until it is cleared, although older stretches could make way. A failed allocation in Keep should still reach the caller as it does today, but each slot must stay usable and each held stretch must stay evictable afterwards.

Keep relies on an invariant that it does not protect: each slot handed out of the region is either under a stretch in held_ or waiting in free_. It obtains the slot first and then calls held_.emplace and order_.push_back, both of which can allocate. If either throws std::bad_alloc, the function leaves with the bookkeeping half done, and nothing short of Clear repairs it later.

The worst case is a failing held_.emplace. Take three slots of 100 bytes, with [0,100) and [200,300) held, and call Keep for [400,500). TakeSlot hands out the third slot and slotsUsed_ becomes 3, then the emplace throws. That slot is now in neither held_ nor free_. On a retry, the eviction loop compares held_.size(), which is 2, with slots_, which is 3, and evicts nothing. TakeSlot finds no freed slot and sees slotsUsed_ equal to slots_, so it returns null and Keep returns false. Any later stretch that needs its own slot meets the same answer, because the held count never reaches 3 again.

The other two failure points are quieter. If order_.push_back throws, the stretch sits in held_ with no entry in order_, so eviction can never choose it. If free_.push_back throws inside the loop, the front of order_ has already been popped while the stretch is still in held_, which leaves it equally stuck. Each such failure permanently takes one slot out of rotation, and enough of them leave order_ empty with every slot occupied.

Clear does repair all of this, since it empties the three containers, resets slotsUsed_ and releases the region. The direct reads code calls Clear and SetBudget on its two memories, but I should not count on that happening soon after a failed allocation. It would also throw away every good stretch in order to recover one slot.

For the insertion I want a rollback around the two calls. If either throws, held_.erase(from) removes the entry if it got in, the slot goes back to free_, and the exception continues. Erasing by key suits both cases: it does nothing when the emplace itself failed, and it cannot hit an older stretch, because one that overlaps a held stretch is never taken. order_ needs no repair, as a push_back that throws on a deque leaves the deque unchanged.

The rollback only works if returning a slot cannot itself fail. So TakeSlot reserves room in free_ for slots_ pointers before it maps the region, and therefore before it hands out the first slot. free_ never holds more than the slots handed out, so no push_back on it allocates after that. This covers the eviction loop as well, without reordering its steps. The cost is one pointer per slot up front, which is small next to the slots themselves. If the reserve throws, no slot has been handed out yet, so nothing is lost.

I also want the eviction loop to ask the question it really depends on. Today it infers from held_.size() whether a slot is available, while TakeSlot decides from free_ and slotsUsed_, and the deadlock above is exactly those two disagreeing. Calling TakeSlot first, and evicting only while it returns null, leaves one source of truth. With consistent bookkeeping the outcome is the same as now: with three slots full, the first call gives null, the oldest stretch goes, and its slot is reused. If the mapping fails, nothing is held, order_ is empty and the loop does not run.

I considered catching the exception and returning false, since false already means that the stretch was not taken. That would change what callers get today and hide memory exhaustion from them, so I rethrow. Stretches evicted before the failure stay evicted. That is an acceptable loss for data held by age, and the slot they freed is available to the next call. An entry in order_ without a stretch is still skipped by the continue, after which the loop tries the next one.

Running the example again, the failing emplace now puts the third slot back in free_ and the std::bad_alloc reaches the caller. The two older stretches remain held. The retry for [400,500) gets that same slot from TakeSlot, evicts nothing, and returns true. Clear needs no new logic: clearing free_ keeps its capacity, and the next mapping reserves again for whatever slots_ is by then.

A test should replace the global operator new with one that can fail on the nth allocation, and step n through a sequence of Keep calls. After each failure it should check that further disjoint, full-slot stretches are taken, that as many are held as there are slots, and that the oldest ones leave first. The sequence has to be long, because a deque allocates only now and then, so a short one would probably never make order_.push_back fail. The existing eviction and budget checks should pass untouched.

@@ -5,7 +5,8 @@
  * until a slot is free and copies the stretch into it. TakeSlot reuses freed slots before handing
  * out the region's next unused one, and maps the region on first need. At and NextStart look
  * stretches up in held_, keyed by first byte. Clear and a changed SetBudget drop everything and
- * release the region.
+ * release the region. Whenever a call returns or throws, every slot handed out is either under a
+ * stretch in held_, with its entry in order_, or in free_: a failed allocation in Keep loses none.
  */
 #include "platform/piece_memory.h"
 
@@ -39,25 +40,38 @@
       return true;
     }
   }
-  // Frees the oldest stretches until fewer than slots_ are held, so that TakeSlot has a freed slot
-  // to give.
-  while (static_cast<std::int64_t>(held_.size()) >= slots_ && !order_.empty()) {
+  // Frees the oldest stretches until TakeSlot has a slot to give. TakeSlot itself is asked, not the
+  // number of stretches held, so that the two cannot disagree. With three slots all in use the
+  // first call gives null, and the oldest stretch makes way. When the region cannot be mapped,
+  // nothing is held and there is nothing to free.
+  std::uint8_t* slot = TakeSlot();
+  while (slot == nullptr && !order_.empty()) {
     const auto old = held_.find(order_.front());
     order_.pop_front();
     // An order_ entry with no piece under it is dropped without freeing a slot.
     if (old == held_.end()) continue;
+    // Cannot throw: TakeSlot reserved room for every slot before it handed out the first.
     free_.push_back(old->second.bytes);
     held_.erase(old);
+    slot = TakeSlot();
   }
+  // Stretches evicted above stay evicted even when no slot is found or the insertion below fails.
+  if (slot == nullptr) return false;
+  std::memcpy(slot, bytes, static_cast<std::size_t>(to - from));
   Piece piece;
-  piece.bytes = TakeSlot();
-  // Stretches evicted above stay evicted even when no slot is found.
-  if (piece.bytes == nullptr) return false;
-  std::memcpy(piece.bytes, bytes, static_cast<std::size_t>(to - from));
   piece.end = to;
+  piece.bytes = slot;
   piece.badSectors = std::move(badSectors);
-  held_.emplace(from, std::move(piece));
-  order_.push_back(from);
+  try {
+    held_.emplace(from, std::move(piece));
+    order_.push_back(from);
+  } catch (...) {
+    // Either call may fail to allocate. No stretch began at from before, so erasing by key removes
+    // the new one if it got in and nothing otherwise; the slot is then free for the next stretch.
+    held_.erase(from);
+    free_.push_back(slot);
+    throw;
+  }
   return true;
 }
 
@@ -68,10 +82,14 @@
     return slot;
   }
   if (slotsUsed_ >= slots_) return nullptr;
-  // The region is sized for all slots_ at once, so later slots never need another mapping.
-  if (region_.Base() == nullptr &&
-      !region_.Map(static_cast<std::size_t>(slots_) * static_cast<std::size_t>(slotBytes_)))
-    return nullptr;
+  if (region_.Base() == nullptr) {
+    // Room for every slot, made before the first is handed out, so that giving a slot back to
+    // free_ never allocates and so never fails.
+    free_.reserve(static_cast<std::size_t>(slots_));
+    // The region is sized for all slots_ at once, so later slots never need another mapping.
+    if (!region_.Map(static_cast<std::size_t>(slots_) * static_cast<std::size_t>(slotBytes_)))
+      return nullptr;
+  }
   // Slot k starts k * slotBytes_ into the region; with 100-byte slots the third one is at Base() +
   // 200.
   return region_.Base() + slotsUsed_++ * slotBytes_;
@@ -80,6 +98,7 @@
 void PieceMemory::Clear() {
   held_.clear();
   order_.clear();
+  // Keeps its capacity; TakeSlot reserves for the slots_ of that time before it maps again.
   free_.clear();
   slotsUsed_ = 0;
   region_.Release();
